The %-macros have no way to line values up in columns. A macro takes up as much room as its value, and an empty value also pulls out the blanks before it, so what follows shifts from one QSO to the next. That spoils QSL label comment lines and tabular terminal texts. A macro should accept an optional column width from 1 to 99, written "%12C" for a left-aligned value and "%>9F" for a right-aligned one. An empty value then leaves its column blank, and a value longer than its column stays whole. Macros without a width must expand as they do today.

The lookup in `findMacro` accepts one form of macro: a '%' whose very next character, uppercased, is the wanted letter. A text such as "%12C" has a digit there, so no letter of the table ever matches it and it stays in the output as typed. There is therefore no way for the writer of a text to ask for a fixed width.

Without a width the result cannot be aligned. `replaceAll` joins `before`, `value` and `after`, so everything behind the macro moves with the length of the value. When the value is empty the movement is larger, because `RTRIM(before)` also takes the blanks in front of the macro. That rule is right for running text, where "TU %N" should become "TU", but it is wrong for a table. The same function serves the cluster terminal, the keyer and the QSL labels, and the labels are where I expect columns to matter most.

The syntax has to live inside the macro, because `EXPANDMACROS` receives nothing but the text, a slot selector and the keyer's number options. Digits between the '%' and the letter are the natural choice. For right alignment I put a '>' before the digits. I considered a minus sign, but in printf formats that means left alignment, so it would mislead the people most likely to recognise the notation.

The alternative is to choose the alignment by letter, for example numbers to the right and names to the left. That would hide a decision in the program which belongs to whoever designs the line, and a letter such as %N can stand for a serial number or a first name. An explicit mark is one character long and leaves nothing to guess.

`findMacro` now has to report more than a position, since a macro is no longer always two characters long. I let it return a small struct, `MacroSpot`, with the position, the length, the width and the alignment. `macroAt` does the parsing at one '%', and `findMacro` only walks from one '%' to the next. The length matters in `replaceAll`, where the fixed `p + 2` would otherwise leave part of "%12C" behind in the text.

The accepted widths are narrow on purpose. A width has one or two digits and does not start with 0, so "%0C" and "%05C" stay as written. In "%100C" the parser takes "10", finds a '0' where the letter should be, and rejects the macro. A '>' without a width, as in "%>C", means nothing and is left alone too. Texts that do contain a valid form such as "%5C" as literal characters will now be expanded, and that is the difference the request asks for.

Take the text "%12C%>9F" with the values "K1ABC" for %C and "14025.5" for %F. Today the output is the same eight characters that went in. With the new code the first macro becomes "K1ABC" followed by seven blanks, and the second becomes two blanks followed by "14025.5". The line is 21 characters long, and it is 21 long for any pair of values that fit their columns.

An empty value shows the second half of the need. For "[%4A]" with an empty value for %A, the text stays "[%4A]" at present, and "[%A]" gives "[]". The new code gives "[", four blanks and "]". `replaceAll` tests the padded string `shown` instead of `value`, and a column at least one wide is never empty, so the branch with `RTRIM` is reached only by an empty macro without a width. "TU %N" with an empty value still ends as "TU".

Values longer than their column need a decision. `PADRIGHT` and `PADLEFT` cut to the exact width, and `PADLEFT` keeps the right end, so "14025.5" in a column of five would read "025.5". A wrong frequency or a shortened callsign on a card is worse than one line out of step, so `inColumn` returns the value unchanged when it already reaches the width. The same comparison covers macros without a width, because every size is at least 0.

One interaction follows from the existing rule for empty macros. If "%12C" is directly followed by a plain "%N" whose value is empty, `RTRIM(before)` removes the padding of the column as well, since by then those are ordinary blanks. I keep it that way, because a line meant as a table can give %N a width too, and tracking which blanks came from padding would complicate the simple case. The comment in that branch now says so.

Two other rules carry over. The letters are replaced in the order of the table, so a value that itself holds a later letter's macro is padded while that macro is still unexpanded, and the column can then come out at a different width. That is rare enough for a comment beside the loop. The limit of 80 characters after a replaced macro also stays, now counted from the end of the whole macro, and blanks added for columns count towards it like any other characters.

A test should pin the two alignments with exact strings, an empty value in a column, and a value that is exactly as long as its column or one longer. It should also check that "%0C", "%100C", "%>C" and a text ending in "%12" come back untouched, and that a lowercase "%12c" works like the uppercase form. Next to these, the plain forms need their present results confirmed, above all "TU %N" with an empty value, because both kinds now pass through the same parser.

@@ -3,6 +3,10 @@
  * value per letter, and replaceAll then splices that value over each "%letter" that findMacro
  * finds. The letters are handled in the table's order, so a value that holds a later letter's
  * macro gets expanded too.
+ *
+ * A macro may give its value a column: "%12C" puts the value at the left end of 12 characters,
+ * "%>12C" at their right end. An empty value leaves such a column blank, and a value longer than
+ * its column stands whole.
  */
 #include "logbook/macros.h"
 
@@ -21,33 +25,77 @@
 // dropped.
 constexpr std::size_t KEPT_AFTER_MACRO = 80;
 
-// The position of `macro` in `text` from `from` on, letters in either case; npos when
-// there is none.
-std::size_t findMacro(const std::string& text, char letter, std::size_t from) {
-  for (std::size_t p = from; p + 1 < text.size(); ++p) {
-    // The caller's letter must be uppercase, since only the text's character is uppercased. A '%'
-    // that is the last character never matches.
-    if (text[p] == '%' && std::toupper(static_cast<unsigned char>(text[p + 1])) == letter) return p;
+// A column width has at most this many digits (1 to 99).
+constexpr std::size_t MAX_WIDTH_DIGITS = 2;
+
+// One macro as it stands in a text: "%C", or with a column "%12C" or "%>12C".
+struct MacroSpot {
+  std::size_t at = std::string::npos;  // the position of the '%'; npos when there is no macro
+  std::size_t length = 0;              // from the '%' to the letter, both included
+  std::size_t width = 0;               // the column's width; 0 when the macro gives none
+  bool toRight = false;                // the value stands at the right end of its column
+};
+
+// The macro of `letter` whose '%' stands at `at` in `text`; its position is npos when
+// something else stands there.
+MacroSpot macroAt(const std::string& text, char letter, std::size_t at) {
+  MacroSpot spot;
+  std::size_t p = at + 1;
+  if (p < text.size() && text[p] == '>') {
+    spot.toRight = true;
+    ++p;
   }
-  return std::string::npos;
+  const std::size_t digits = p;
+  while (p < text.size() && p - digits < MAX_WIDTH_DIGITS && text[p] >= '0' && text[p] <= '9') {
+    spot.width = spot.width * 10 + static_cast<std::size_t>(text[p] - '0');
+    ++p;
+  }
+  // A width never starts with 0, and '>' means nothing without a width: "%05C" and "%>C" are
+  // no macros.
+  if (p > digits && text[digits] == '0') return {};
+  if (spot.toRight && spot.width == 0) return {};
+  // The caller's letter must be uppercase, since only the text's character is uppercased. A '%'
+  // or a width that ends the text never matches.
+  if (p >= text.size() || std::toupper(static_cast<unsigned char>(text[p])) != letter) return {};
+  spot.at = at;
+  spot.length = p + 1 - at;
+  return spot;
+}
+
+// The first macro of `letter` in `text` from `from` on, letters in either case; its
+// position is npos when there is none.
+MacroSpot findMacro(const std::string& text, char letter, std::size_t from) {
+  for (std::size_t p = text.find('%', from); p != std::string::npos; p = text.find('%', p + 1)) {
+    const MacroSpot spot = macroAt(text, letter, p);
+    if (spot.at != std::string::npos) return spot;
+  }
+  return {};
+}
+
+// The value padded to the macro's column. It is never cut: a shortened callsign or frequency
+// would be a wrong one.
+std::string inColumn(const std::string& value, const MacroSpot& spot) {
+  if (value.size() >= spot.width) return value;
+  return spot.toRight ? PADLEFT(value, spot.width) : PADRIGHT(value, spot.width);
 }
 
 void replaceAll(std::string& text, char letter, const std::string& value) {
   std::size_t from = 0;
-  for (std::size_t p; (p = findMacro(text, letter, from)) != std::string::npos;) {
-    std::string before = text.substr(0, p);
-    const std::string after = text.substr(p + 2, KEPT_AFTER_MACRO);
-    if (value.empty()) {
+  for (MacroSpot spot; (spot = findMacro(text, letter, from)).at != std::string::npos;) {
+    std::string before = text.substr(0, spot.at);
+    const std::string after = text.substr(spot.at + spot.length, KEPT_AFTER_MACRO);
+    const std::string shown = inColumn(value, spot);
+    if (shown.empty()) {
       before = RTRIM(before);
-      // An empty value also removes the blanks before it: "TU %N" becomes "TU", and the search
-      // resumes at 2.
+      // An empty value without a column also removes the blanks before it: "TU %N" becomes "TU",
+      // and the search resumes at 2. The padding of a column just before it goes as well.
       from = before.size();
       text = before + after;
     } else {
       // The search resumes after the inserted value, so a value containing the same macro is not
       // expanded again.
-      from = before.size() + value.size();
-      text = before + value + after;
+      from = before.size() + shown.size();
+      text = before + shown + after;
     }
   }
 }
@@ -113,6 +161,8 @@
       {'D', qso.get(qso::dxccPrefix)},
       {'G', qso.get(qso::grid)},
   }};
+  // A column is padded when its own letter's turn comes: a later letter's macro inside the value
+  // is counted as it is written, and expanded after the padding is set.
   for (const auto& [letter, value] : macros) replaceAll(text, letter, TRIM(value));
 }
 
